The driver checks the setters' restart children only as totals for the whole run. When a restart is missing, a child ends badly or `run_init_script` gets the wrong argument, the failure names neither the case nor the row. Errors can also cancel out: a setter that replies without a restart passes if another one restarts twice.

Check restarts against the setter replies of the hook call that caused them. Failures should name the case, the call and its row wherever these are known. A run with one correct restart per reply must still pass, without extra waiting between cases.

The driver forks for real: a setter's restart child runs `onRestart` after its 1-second wait, and the parent settles everything at the end in `reapRestarts`. All the parent has by then is `setterReplies`, one counter for the whole run, plus the number of children that `wait` returned and the lines read from `restartPipe`. The last check compares these three totals.

Because the child writes only the argument, normally "all", the origin of a restart is lost as soon as the line enters the pipe. The report about a wrong argument prints the text alone, and the report about a bad exit prints only the wait status. Whoever reads the output of a group with many rows has to find the faulty request by trial.

The totals also hide errors. Suppose one request replies with no restart, and a second request replies once but forks two children that both restart with "all" and exit with status 1. The present code sees 2 setter replies, 2 children and 2 restarts, so every comparison holds and `reapRestarts` returns 0. The comment above it promises one restart per setter reply, and that promise is broken twice without a word.

The obvious alternative is to reap after every case. That would give the case, but each case with a setter would then have to wait out the children's 1-second delay, and several rows inside one case would still be lumped together. I prefer to let the children overlap as they do now and to make each one say which request it belongs to.

Fork provides this almost for free. If `callRegisteredHook` stores the number of the request in `servedRequest` before it calls the handler, the child inherits that number and still has it when `onRestart` runs, whatever the parent has moved on to. The parent uses the same variable in `onHostCall` to credit a setter reply to its request, so both sides count into the same slot of `requests`.

Each slot needs a name that can be printed long after the row is over. The row's text is only a pointer owned by the case, so `beginRequest` formats the label at once into the slot's own buffer: the case, the number of the request within the case, the hook and then the row. The row goes last because it is the part most likely to be long, so if the label is cut, the request number and the hook normally survive. The number within the case, `caseRequests`, is reset in `main` beside `caseFailures`; it keeps two calls of the same hook in a case without rows apart.

The table is fixed, like the rest of the driver's storage, so I have to decide what happens at its edges. Slot 0 is for handlers that a case calls without `callRegisteredHook`, which is why `servedRequest` returns to 0 after the call. The last slot is shared by all requests past the 1022 that get a name. Replies and restarts there are still compared, only as a group, so a group with very many requests does not fail merely for its size.

For the pipe I replace the text line with a fixed `RestartReport`: the request, the child's pid and the argument. At 32 bytes on the usual ABIs, it is far below the size up to which a pipe write is atomic, so reports from children that run together cannot mix, and the parent reads one struct at a time instead of searching for newlines. An argument too long for its field is cut, but a cut text still differs from "all" and is still reported.

The larger report makes the order in `reapRestarts` matter. At present the parent waits for all children first and reads afterwards, which relies on the pipe holding everything meanwhile. On a kernel with a small pipe buffer, children could block in `write` while the parent blocks in `wait`. So I read first: with the parent's own write end closed, `read` reaches the end of the data only when the children have ended, and `wait` then collects them without delay.

The pid is there for the exit status. `wait` gives a pid and a status but no request, and `restartBy` finds the report with that pid. A pid is unambiguous here, because no child is reaped until all reports are in, and an unreaped child keeps its pid. A child with no report ended before its restart; the driver says so by pid, and the missing restart shows up against the request that replied. The reports kept for this lookup are limited to `RESTART_LIMIT`, and past that limit I drop only the "without running a restart" check, since a missing entry then proves nothing.

To see the difference, take a case "rows" with three setter calls, where the child of the second call, in row "tagged port", exits with status 1 before it restarts. Today the output is "FAIL restarts: 3 setter replies, 3 children, 2 restarts". With the new checks, that line is preceded by one saying that the child with its pid ended without running a restart, and by "FAIL rows, request 2 (setVlanConfig), tagged port: 1 setter replies, 0 restarts".

In the cancelling example the totals still agree at 2, 2 and 2, so the summary line stays silent. The per-request comparison does not: the first request shows 1 setter reply against 0 restarts, the second shows 1 against 2, and `reapRestarts` returns 2 failures instead of 0. This is the one situation where a run that passes today starts to fail, and it is exactly the one the check is meant to catch.

I keep the comparison of the totals, including the number of children, because that number cannot be assigned to a request when a child never reports. The existing demands also remain: exit status 1 for every child, "all" as the argument of every restart. A wrong argument still counts as a restart, so it is reported once and not a second time as a missing one. The declarations in `driver.h` are untouched, and `callRegisteredHook` still returns the handler's result.

The setter groups should pass as they stand, since the module probably forks exactly one child per reply; that has to be confirmed by running them on a target. To test the new checks themselves, I would pin down three faults in a scratch handler: a reply without a fork, one reply with two forks, and a child that exits before the restart. The first two belong in the same run, so that the totals balance and only the comparison per request can notice them.

@@ -2,7 +2,8 @@
 // and "N passed, M failed" at the end; exits 0 only when every case passed. Usage: driver GROUP.
 //
 // The setters' restart children are real: each is reaped at the end and must have run the
-// restart with "all" and ended with status 1, one per setter reply.
+// restart with "all" and ended with status 1. Every request must have as many restarts as setter
+// replies; a failure names the request by its case, its number in the case, its hook and its row.
 #include "tests/target/driver.h"
 
 #include <stdio.h>
@@ -31,6 +32,15 @@
 constexpr size_t CONVERSATION_LIMIT = 32768;
 // A name and a value each: every field a case table row can hold.
 constexpr int FIELD_LIMIT = FIELD_LIST_LIMIT / 2;
+// Slots for the requests of a run. The first takes what a case does outside callRegisteredHook, the
+// last is shared by all requests that come after the slots between them are used up.
+constexpr int REQUEST_LIMIT = 1024;
+constexpr int OUTSIDE_REQUESTS = 0;
+constexpr int LATER_REQUESTS = REQUEST_LIMIT - 1;
+// Restarts kept for finding the request of a child; those past the limit are still counted.
+constexpr int RESTART_LIMIT = 1024;
+constexpr size_t REQUEST_LABEL_LIMIT = 160;
+constexpr size_t RESTART_TEXT_LIMIT = 24;
 
 // all holds every line kept, writes only those that are not reads. The lengths leave out the
 // terminator.
@@ -41,6 +51,21 @@
     size_t writesLength;
 };
 
+// One hook call of a case, kept until the restart children are checked at the end of the run.
+struct HookRequest {
+    // A copy, because the row's name may be gone by then.
+    char label[REQUEST_LABEL_LIMIT];
+    int replies;
+    int restarts;
+};
+
+// What a restart child sends through the pipe.
+struct RestartReport {
+    int request; // the slot in requests
+    pid_t child;
+    char which[RESTART_TEXT_LIMIT]; // the restart's argument, cut to fit
+};
+
 Conversation talk;
 HostExchange current;
 // Static, so the fields remain in place after callRegisteredHook returns and a case goes on to
@@ -49,11 +74,20 @@
 const char *caseName = "";
 const char *rowName = "";
 int caseFailures = 0;
-// Counts over the whole run; startRouter leaves it alone, because reapRestarts compares it with
-// the children of all cases together.
-int setterReplies = 0;
+// Kept over the whole run; startRouter leaves them alone, because reapRestarts checks the requests
+// of all cases together.
+HookRequest requests[REQUEST_LIMIT];
+int requestCount = 0;
+// Requests of the running case, to tell apart those with the same hook and row.
+int caseRequests = 0;
+// The slot of the request being served. A restart child inherits it through fork and so still
+// knows its request when the parent has gone on to others.
+int servedRequest = OUTSIDE_REQUESTS;
+// Filled by the parent at the end of the run; restartCount also counts those past the limit.
+RestartReport restarts[RESTART_LIMIT];
+int restartCount = 0;
 // Restart children inherit the write end through fork and report on it; the parent reads the other
-// end once they have ended.
+// end until all of them have ended.
 int restartPipe[2] = {-1, -1};
 
 void append(char *buffer, size_t *length, const char *line)
@@ -85,6 +119,28 @@
     }
 }
 
+// Gives the slot for a call of hook that is about to start.
+int beginRequest(const char *hook)
+{
+    ++caseRequests;
+    if (requestCount == LATER_REQUESTS - 1)
+        return LATER_REQUESTS;
+    HookRequest *request = &requests[++requestCount];
+    // The row comes last, so that a long one loses its own end and not the number or the hook.
+    snprintf(request->label, sizeof request->label, "%s, request %d (%s)%s%s", caseName,
+             caseRequests, hook, rowName[0] ? ", " : "", rowName);
+    return requestCount;
+}
+
+const char *requestLabel(int request)
+{
+    if (request == OUTSIDE_REQUESTS)
+        return "outside callRegisteredHook";
+    if (request == LATER_REQUESTS)
+        return "requests past the named ones";
+    return requests[request].label;
+}
+
 void onStoreCall(void *, const StoreCall *call)
 {
     char line[512];
@@ -99,7 +155,7 @@
     if (call->kind == HOST_CALL_RUN_INIT_SCRIPT)
         return;
     if (call->kind == HOST_CALL_SET_CFG_RESPONSE)
-        ++setterReplies;
+        ++requests[servedRequest].replies;
     char line[512];
     hostCallLine(call, line, sizeof line);
     keepLine(line, call->kind != HOST_CALL_GET_VAR);
@@ -108,11 +164,12 @@
 // Runs in the restart child, after its 1-second wait.
 int onRestart(const char *which)
 {
-    char line[64];
-    int length = snprintf(line, sizeof line, "%s\n", which);
-    // A single write this short goes into a pipe whole, so lines from children that run at the
+    RestartReport restart = {servedRequest, getpid(), ""};
+    snprintf(restart.which, sizeof restart.which, "%s", which);
+    // A single write this short goes into a pipe whole, so reports from children that run at the
     // same time cannot mix.
-    return write(restartPipe[1], line, static_cast<size_t>(length)) == length ? 0 : -1;
+    ssize_t written = write(restartPipe[1], &restart, sizeof restart);
+    return written == static_cast<ssize_t>(sizeof restart) ? 0 : -1;
 }
 
 void report(const char *what, const char *actual, const char *expected)
@@ -123,46 +180,100 @@
     ++caseFailures;
 }
 
-// Every restart child ended with status 1 and restarted "all", one per setter reply.
+// Takes the reports of all restart children, until the last of them has ended, and credits each to
+// its request. Returns the number of failures, as the checks below do.
+int readRestarts(void)
+{
+    int failures = 0;
+    RestartReport restart;
+    // Each report was written whole, so it is also read whole; anything else is the end.
+    while (read(restartPipe[0], &restart, sizeof restart) ==
+           static_cast<ssize_t>(sizeof restart)) {
+        if (strcmp(restart.which, "all") != 0) {
+            printf("FAIL %s: run_init_script got \"%s\"\n", requestLabel(restart.request),
+                   restart.which);
+            ++failures;
+        }
+        // Counts every restart, also one that was not "all", so a wrong argument is reported once
+        // and not a second time as a missing restart.
+        ++requests[restart.request].restarts;
+        if (restartCount < RESTART_LIMIT)
+            restarts[restartCount] = restart;
+        ++restartCount;
+    }
+    return failures;
+}
+
+// The restart that child reported, or null when none is kept.
+const RestartReport *restartBy(pid_t child)
+{
+    for (int i = 0; i < restartCount && i < RESTART_LIMIT; ++i)
+        if (restarts[i].child == child)
+            return &restarts[i];
+    return nullptr;
+}
+
+// Every child ran a restart and ended with status 1; counts them in *children.
+int reapChildren(int *children)
+{
+    int failures = 0;
+    int status = 0;
+    pid_t child;
+    // wait returns -1 once no child is left. Until then an ended child keeps its pid, so no two
+    // reports of different children can carry the same one.
+    while ((child = wait(&status)) > 0) {
+        ++*children;
+        const RestartReport *restart = restartBy(child);
+        // Once reports were left out, a missing one says nothing about the child.
+        if (restart == nullptr && restartCount <= RESTART_LIMIT) {
+            printf("FAIL restart child %d: ended without running a restart\n",
+                   static_cast<int>(child));
+            ++failures;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            printf("FAIL %s: restart child %d ended with wait status 0x%x, not exit status 1\n",
+                   restart != nullptr ? requestLabel(restart->request) : "request not known",
+                   static_cast<int>(child), status);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Every request has one restart per setter reply; adds up the replies in *replies.
+int checkRequests(int *replies)
+{
+    int failures = 0;
+    // Slots never used hold 0 of both and pass.
+    for (int i = 0; i < REQUEST_LIMIT; ++i) {
+        *replies += requests[i].replies;
+        if (requests[i].restarts == requests[i].replies)
+            continue;
+        printf("FAIL %s: %d setter replies, %d restarts\n", requestLabel(i), requests[i].replies,
+               requests[i].restarts);
+        ++failures;
+    }
+    return failures;
+}
+
+// Every restart child ended with status 1 and restarted "all", one per setter reply of its request.
 int reapRestarts(void)
 {
-    int failures = 0;
-    // The parent's own write end must be closed, or the read below would wait forever instead of
+    // The parent's own write end must be closed, or readRestarts would wait forever instead of
     // reaching the end of the data.
     close(restartPipe[1]);
-    int status = 0;
+    // Reading comes before waiting: a child that finds the pipe full could not end, and wait would
+    // never return.
+    int failures = readRestarts();
     int children = 0;
-    // wait returns -1 once no child is left. What the children wrote stays in the pipe after they
-    // end, so it can be read afterwards.
-    while (wait(&status) > 0) {
-        ++children;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-            printf("FAIL restart child: ended with wait status 0x%x, not exit status 1\n", status);
-            ++failures;
-        }
-    }
-    char restarts[4096];
-    size_t length = 0;
-    ssize_t got;
-    while (length < sizeof restarts - 1 &&
-           (got = read(restartPipe[0], restarts + length, sizeof restarts - 1 - length)) > 0)
-        length += static_cast<size_t>(got);
-    restarts[length] = '\0';
-    int alls = 0;
-    // Stepping from newline to newline relies on onRestart ending each line with one.
-    for (const char *line = restarts; *line != '\0'; line = strchr(line, '\n') + 1) {
-        if (strncmp(line, "all\n", 4) != 0) {
-            printf("FAIL restart child: run_init_script got \"%.*s\"\n",
-                   static_cast<int>(strcspn(line, "\n")), line);
-            ++failures;
-        }
-        // Counts every line, also one that was not "all", so a wrong argument is reported once and
-        // not a second time as a missing restart.
-        ++alls;
-    }
-    if (children != setterReplies || alls != setterReplies) {
-        printf("FAIL restarts: %d setter replies, %d children, %d restarts\n", setterReplies,
-               children, alls);
+    failures += reapChildren(&children);
+    int replies = 0;
+    failures += checkRequests(&replies);
+    // A child that reported nothing belongs to no known request, so the children are compared in
+    // total only.
+    if (children != replies || restartCount != replies) {
+        printf("FAIL restarts: %d setter replies, %d children, %d restarts\n", replies, children,
+               restartCount);
         ++failures;
     }
     return failures;
@@ -215,7 +326,12 @@
         return -2;
     }
     hostExchangeInit(&current, fieldStore, count);
-    return hostCallHook(handler, &current);
+    // Set before the call, so that a child forked by the handler inherits it.
+    servedRequest = beginRequest(hook);
+    int result = hostCallHook(handler, &current);
+    // A handler that the case calls directly from here on does not belong to this request.
+    servedRequest = OUTSIDE_REQUESTS;
+    return result;
 }
 
 const HostExchange &exchange(void)
@@ -350,6 +466,7 @@
     for (size_t i = 0; i < group->count; ++i) {
         caseName = group->cases[i].name;
         caseFailures = 0;
+        caseRequests = 0;
         rowName = "";
         startRouter(0);
         group->cases[i].run();
